The scan fit trusts the error that each scanned reading states, so it should notice when those errors are far too small. The simulated scans in the refinement tests always state exactly the error their noise is drawn with, so that case is never exercised. Add coverage with one scanned burn per simulated disc. When the stated errors are a tenth of the true ones, the fit should report residuals far above what those errors leave. When the same readings state their errors correctly, or three times too large, the fit should raise no such warning and leave no angle unexplained.

In `burn_of`, a single number does two jobs. `error` sets the spread of the `noise` distribution, and it is also written into `burn.error[k]`, with `2 * error` going into `burn.twist_error[k]`. The twist is drawn with `2 * noise(eye.random)`, so it matches its stated error as well. Every burn that leaves this helper is therefore honest about itself by construction, and a scanner that overrates its own precision cannot be simulated with it.

That case matters because the fit weighs a scanned angle or twist by its stated error. Errors that are too small give the readings too much weight, and the expected picture error may then look better than it deserves. `residual_far_above_eye` exists partly for this: its contract names a scan's errors claimed too small as one of the causes it reports. It fires when the scaled rms is over twice the eye's error, or when more than a tenth of the angles lie beyond their misread limit. `one_burn` returns only the picture error and the expected error, so a test that uses it learns nothing about that verdict.

I separate the two roles with a factor on what is stated, not on the noise. `burn_of` takes `stated`, which defaults to 1, and multiplies only the two error fields by it. Scaling the noise instead would change the angles and twists themselves, and a comparison between claims would then mix two effects. With the factor on the stated side, `one_burn` seeds the generator from the disc number alone and makes the same draws for any claim. The three fits of a disc therefore see identical angles and twists and differ only in the weights.

I could also overwrite the error arrays inside the new test, after building the burn by hand. That would repeat the setup of ranges, seed and readings that `one_burn` already has. Passing the factor through `one_burn` is shorter, and it keeps the honest case identical to the scanned burn that the accuracy test already uses. `Outcome` then has to carry more, so it gains the scaled rms, the number of angles the fit leaves unexplained, and the verdict.

With the scan error of 0.5 degrees that `one_burn` uses, each line states 0.5 degrees for its angle and 1 degree for its twist today. With a factor of 0.1 it states 0.05 and 0.1 degrees for the same readings. Residuals of about 0.5 degrees are then about ten stated errors, which is a scaled rms near 100 eye-sized degrees against a threshold of 20. The honest burn should come out near 10, and a factor of 3, which states 1.5 and 3 degrees, should come out near 3.3. These are estimates from the noise, but each is far enough from the threshold that the particular seeds should not matter.

The factor of 0.1 is also a natural lower end. It puts the angle's stated error exactly at `scan_error_floor_degrees`, which is 0.05, and the fit weighs no scanned reading as better than that. A smaller factor would probably change little for the angles. The misread limit shrinks along with a scan's error, from 45 degrees at an error of 10, so it should be about 0.225 degrees for the bold claim. Well over a tenth of the angles should miss that, so both conditions of the warning point the same way.

The existing callers need no change. Both new parameters default to 1, and multiplying by 1 gives exactly the same doubles, so their readings and stated errors stay as they are. The comment above `burn_of` does need a mention of the factor, because it describes what each reading's error means.

The new test should pin the verdict in both directions, since a warning that always fires would be as useless as one that never does. For each disc it expects the bold burn to be flagged with some angles unexplained, and the honest and modest burns to be unflagged with none unexplained. It also expects the scaled rms to fall as the stated error grows, which ties the verdict to the claim, since the readings are the same. I leave the picture error of the bold burn unchecked, because the point here is that the fit notices the bad claim.

@@ -20,8 +20,9 @@
 sim::Model as_sim(TrackModel m) { return {m.tr0, m.dtr}; }
 
 // One burn drawn with `drawn` on `disc`: by eye the lines whose wedge twists by 90
-// degrees or less, by scan every line, its angle and twist to error degrees.
-BurnReadings burn_of(sim::Model disc, TrackModel drawn, bool scan, double error, sim::Eye& eye)
+// degrees or less, by scan every line, its angle and twist to error degrees. The burn
+// states `stated` times its true errors; 1: it knows them rightly.
+BurnReadings burn_of(sim::Model disc, TrackModel drawn, bool scan, double error, sim::Eye& eye, double stated = 1)
 {
     const double zero = eye.fresh_zero();
     std::normal_distribution<double> noise(0, error);
@@ -36,10 +37,10 @@
             continue;
         burn.read[k] = true;
         burn.angle[k] = scan ? sim::wrap360(first + zero + noise(eye.random)) : eye.read(first, zero);
-        burn.error[k] = error;
+        burn.error[k] = stated * error;
         burn.twist_read[k] = scan;
         burn.twist[k] = twist + 2 * noise(eye.random);
-        burn.twist_error[k] = 2 * error;
+        burn.twist_error[k] = stated * 2 * error;
         burn.twist_turns[k] = 560;
     }
     return burn;
@@ -48,9 +49,12 @@
 struct Outcome {
     double error;     // the picture's true error, degrees
     double expected;  // what the fit says to expect
+    double scaled_rms;  // the residuals over their stated errors, in eye-sized degrees
+    int unexplained;    // angles beyond their misread limit of the fit
+    bool flagged;       // whether the fit calls its residuals far too large
 };
 
-Outcome one_burn(int i, bool scan)
+Outcome one_burn(int i, bool scan, double stated = 1)
 {
     const sim::Model disc = sim::disc_number(i, discs);
     sim::Eye eye;
@@ -58,10 +62,11 @@
     const sim::Ranges r = sim::ranges_after_a_cycle(disc, eye.random);
     Readings readings;
     readings.ranges = {r.tr0_f, r.tr0_t, r.dtr_t, r.dtr_f};
-    readings.burns[0] = burn_of(disc, range_middle(readings.ranges), scan, 0.5, eye);
+    readings.burns[0] = burn_of(disc, range_middle(readings.ranges), scan, 0.5, eye, stated);
     readings.burn_count = 1;
     const FitResult fit = fit_readings(readings, 1);
-    return {sim::picture_error(as_sim(fit.model), disc, full_size), expected_picture_error(fit, full_size)};
+    return {sim::picture_error(as_sim(fit.model), disc, full_size), expected_picture_error(fit, full_size),
+            fit.scaled_rms, fit.readings - fit.explained, residual_far_above_eye(fit)};
 }
 
 TEST(RefineScanFit, OneScannedBurnLandsFarCloserThanTheEyeAndSaysSo)
@@ -82,6 +87,28 @@
         EXPECT_LT(scan.expected, eye.expected / 5) << "disc " << i;
     }
     EXPECT_LT(sim::quantile(scan_errors, 0.5), sim::quantile(eye_errors, 0.5) / 10);
+}
+
+// The fit weighs a scan by the errors it states, so it must notice when they are far
+// too small. The same angles and twists each time: with a tenth of their true errors
+// stated they are flagged, with the true errors or three times those they are not.
+TEST(RefineScanFit, AScanThatStatesFarTooSmallErrorsIsFlaggedAndAnHonestOrModestOneIsNot)
+{
+    for (int i = 0; i < discs; ++i) {
+        const Outcome bold = one_burn(i, true, 0.1);
+        const Outcome honest = one_burn(i, true);
+        const Outcome modest = one_burn(i, true, 3);
+        std::printf("disc %d: scaled rms %.1f stating a tenth of the errors, %.1f the errors, %.1f thrice them\n", i,
+                    bold.scaled_rms, honest.scaled_rms, modest.scaled_rms);
+        EXPECT_TRUE(bold.flagged) << "disc " << i;
+        EXPECT_GT(bold.unexplained, 0) << "disc " << i;
+        EXPECT_FALSE(honest.flagged) << "disc " << i;
+        EXPECT_EQ(honest.unexplained, 0) << "disc " << i;
+        EXPECT_FALSE(modest.flagged) << "disc " << i;
+        EXPECT_EQ(modest.unexplained, 0) << "disc " << i;
+        EXPECT_GT(bold.scaled_rms, honest.scaled_rms) << "disc " << i;
+        EXPECT_GT(honest.scaled_rms, modest.scaled_rms) << "disc " << i;
+    }
 }
 
 // A capture whose twists all read short by its shared scale error, and its angles off
